`failureText` does two jobs at once. It picks the Japanese reason for an error code, and it lays out that reason with the technical detail. The reason is filled in through a local variable that every case of the switch assigns before breaking out, so the same two statements recur seven times. A `break` forgotten when a code is added would silently show the wrong reason. Please simplify this so that choosing the reason stands apart from composing the message, without the repeated assignments. Every message must stay exactly as it is, including the result for an unlisted code.

`failureText` declares an empty `QString reason`, switches on `error.code()`, and in each of the seven cases assigns a literal to `reason` and breaks. After the switch it returns `reason` followed by a line break, an opening parenthesis, `error.detail()` and a closing parenthesis. The result is correct today, so this is a matter of structure and not of behaviour.

The awkward part is the variable. It exists only to carry a value from the switch to the last line, and it costs an assignment and a `break` in every case. It also leaves room for a quiet mistake: if someone adds a code and forgets the `break`, control falls into the next case, which overwrites `reason`. The user would then read a plausible but wrong explanation, and some compiler configurations would not warn about it.

The mapping from a code to its reason is a function in its own right, so I will make it one. `failureReason` takes an `Error::Code` and returns the literal directly from each case. The `break` statements then have no purpose, and a case that returns cannot run into the one below it. `failureText` is left with a single expression that joins the reason and the detail, which is the only other thing it has to do.

I considered a lookup table from code to text, since the data is regular. I prefer to keep the switch. It has no `default` label, so a compiler with the usual enum warning enabled can point out a code that has no case. A table would lose that help and would need its own handling for a missing entry. Returning from the switch directly inside `failureText` is no better, because every case would then have to repeat the parentheses and the detail.

The one edge case is a code that the switch does not list. At present `reason` stays empty and only the detail part comes back. I keep this with a `return {};` after the switch, which yields an empty `QString`. That final return also means the function ends with a value on every path. The present comment describes the behaviour in terms of the variable `reason`, which will no longer exist, so the explanation has to be divided between the two functions and reworded.

Two inputs show that the output stays the same. For an `Error` with code `WriteFailed` and detail `disk full`, the present lines set `reason` to 新しいデータベースを書き込めません and return that text, a line break and `(disk full)`. With the new lines, `failureReason` returns the same literal and `failureText` appends the same line break and `(disk full)`. For a value outside the listed codes with detail `x`, both versions return just a line break and `(x)`. The `Encrypted` and `Damaged` reasons contain line breaks of their own, and their string literals are not touched.

`failureText` is declared in the header for use elsewhere, so its name, parameter and return type stay as they are. The new function is a detail of this source file, so it goes into an unnamed namespace inside `accessfile`, where it needs no declaration in a header and cannot clash with a function of the same name in another source file. The windows that start a conversion do so through `offerConversion`, whose signature and results are not affected. No new include is needed, since `Error` and its `Code` are already used here.

A test for this should pin the whole returned string and not just a fragment of it. One check per listed code, each with a short detail, would cover the mapping and the layout together, and would catch two reasons being swapped while the cases are rewritten. A further check with an empty detail is worthwhile: both versions then end in a line break and `()`. Such checks give the same outcome before and after the change, which is what a pure simplification should show.

@@ -15,38 +15,39 @@
 
 namespace accessfile {
 
-// Maps the Error code to a reason and appends the error's detail on a new line in parentheses, so
-// detail X gives the reason, a line break and "(X)". A code not listed in the switch leaves reason
-// empty, and only the detail part is returned.
-QString failureText(const Error& error) {
-    QString reason;
-    switch (error.code()) {
+namespace {
+
+// The reason shown for an Error code, without the error's detail. The switch has no default, so
+// that a compiler can point out a code without a reason; such a code gives an empty string.
+QString failureReason(Error::Code code) {
+    switch (code) {
         case Error::Code::NotAccess:
-            reason = QStringLiteral("Accessのデータベースではありません");
-            break;
+            return QStringLiteral("Accessのデータベースではありません");
         case Error::Code::Unreadable:
-            reason = QStringLiteral("ファイルが読めません");
-            break;
+            return QStringLiteral("ファイルが読めません");
         case Error::Code::Encrypted:
-            reason = QStringLiteral(
+            return QStringLiteral(
                 "ファイルがパスワードで暗号化されているため読めません。\n"
                 "Accessでパスワードを解除してから変換してください");
-            break;
         case Error::Code::Damaged:
-            reason = QStringLiteral(
+            return QStringLiteral(
                 "ファイルが壊れているため変換できません。\nAccessで修復してから変換してください");
-            break;
         case Error::Code::Unsupported:
-            reason = QStringLiteral("この形式のAccessファイルには対応していません");
-            break;
+            return QStringLiteral("この形式のAccessファイルには対応していません");
         case Error::Code::TargetInvalid:
-            reason = QStringLiteral("その変換先には保存できません（元のファイルは選べません）");
-            break;
+            return QStringLiteral("その変換先には保存できません（元のファイルは選べません）");
         case Error::Code::WriteFailed:
-            reason = QStringLiteral("新しいデータベースを書き込めません");
-            break;
+            return QStringLiteral("新しいデータベースを書き込めません");
     }
-    return reason + QStringLiteral("\n(") + error.detail() + QLatin1Char(')');
+    return {};
+}
+
+}  // namespace
+
+// Appends the error's detail to its reason on a new line in parentheses, so detail X gives the
+// reason, a line break and "(X)". Without a reason only the detail part is returned.
+QString failureText(const Error& error) {
+    return failureReason(error.code()) + QStringLiteral("\n(") + error.detail() + QLatin1Char(')');
 }
 
 QString offerConversion(platform::Services& services, QWidget* parent, const QString& source,
